Give the air strike's burning bombs a place in the stereo picture. Today each run of a bomb on the ground plays its sound with a random pan at one fixed volume, so a bomb burning at the left edge may be heard from the right, and one the camera has left behind is as loud as one in view. The sound should come from about where the bomb lies on the screen, with a little variation, and grow fainter, though never silent, as the bomb lies further off screen. Volume on screen, bomb movement and damage should stay as they are.

BurnOnGround plays effect 12 once per run, with a pan taken straight from RandomFloat(-1.0f, 1.0f) and a volume of 0.2f. Neither value looks at the bomb, although the function already receives its slot. What the player hears therefore has no relation to what the screen shows, and a strike that covers the whole width sounds like noise from random directions.

The position is easy to get. LaunchBombs stores RandomInt(0, 640) - CameraX in BombX, so BombX is a section position and adding the current CameraX gives the place on the screen. At launch that sum lies between 0 and 640. Bombs start at least 100 pixels above the screen and take many ticks to come down, so the camera can scroll in the meantime and leave a bomb beyond either edge. The sound has to handle that case as well as the ordinary one.

For the pan I map the screen position linearly, with the left edge at -1, the middle at 0 and the right edge at 1. On top of that I keep a small random shift of at most 0.2 either way, because one bomb plays the same effect on several successive runs and an identical pan each time would sound mechanical. The sum is clamped to -1..1. The media layer clamps channel pans too, but I prefer to hand PlaySfx a value that is already valid.

The random shift has a second purpose. The random generator is shared by the whole game, and the rolls that decide the damage probably draw from it after this point. I keep exactly one RandomFloat(-1.0f, 1.0f) call per run, in the same place before PlaySfx, and scale its result. Dropping the draw would be simpler, but it would shift every later random number, and a strike started from a given seed would then play out differently. For a change that concerns only sound, that would be a poor trade.

For the volume I keep 0.2 anywhere on the screen, edges included. Beyond an edge it falls linearly over one screen width to 0.05 and stays there. I considered skipping the sound for bombs out of view, but BurnOnGround still sets ScreenShake for them, and its comment says the blast is felt near the hero and not near the bomb. A shake and damage without any sound would be confusing, so a faint floor fits better. It also keeps the number of PlaySfx calls unchanged, so the burns ask for effect channels exactly as often as before.

Take a bomb with BombX 100 while CameraX is 0. At present its pan can be anything from -1 to 1, so it may well be heard on the right. With the new mapping the base pan is (100 - 320) / 320, which is -0.6875, and the shift keeps the result between -0.8875 and -0.4875. The volume stays at 0.2. Now take a bomb with BombX 1000 after the camera has moved to CameraX -1320. It lies at screen position -320, half a screen width beyond the left edge. Today it still plays at 0.2 with a random pan. Afterwards the pan is clamped to -1 and the volume is 0.125, halfway between 0.2 and 0.05.

The limits behave as I want. At screen position 0 the base pan is -1, so half of the random shift is cut off by the clamp and the result lies between -1 and -0.8. At position 640 the same holds on the right. The volume has no jump at either edge, because the fade starts from the full value, and none at a full screen width beyond, because it ends on the floor value. I work out the distance beyond the nearer edge as one integer, so both sides share the same formula.

The width 640 now matters in the launch, the pan and the fade, so I give it a name and use it in LaunchBombs as well. Its value and the launch draw stay the same. The comment on BurnOnGround should also say that the sound belongs to the bomb while the blast acts around the hero, because that difference is now deliberate and easy to misread. The only new header is the standard one for std::min and std::max.

A test should place one bomb on the ground at a known screen position and look at the pan and volume of the sound that starts: left, middle and right on screen, then half a screen and more than a full screen beyond each edge. The pan needs a tolerance of 0.2 around its base value because of the random shift. It is also worth pinning that one burning run leaves RandomState the same as before the change for the same seed, since that guards the rest of the game's random sequence.

@@ -1,5 +1,7 @@
 // The air strike's bombs.
 #include "play/air_strike.h"
+
+#include <algorithm>
 
 #include "media.h"
 #include "play/effects.h"
@@ -11,23 +13,56 @@
 namespace {
 
 constexpr int32_t kKR770 = 17;
+constexpr int32_t kScreenWidth = 640;
+
+// Volume of a burning bomb on the screen, and the faintest it gets once it
+// lies a whole screen width or more beyond an edge.
+constexpr float kBurnVolume = 0.2f;
+constexpr float kFaintBurnVolume = 0.05f;
+// Largest random shift of the pan away from the bomb's own place.
+constexpr float kPanScatter = 0.2f;
 
 // Every bomb from a random point of the screen width, at one of 21 heights
 // above it.
 void LaunchBombs() {
     for (int32_t bomb = 0; bomb < BombSlots; ++bomb) {
-        BombX[bomb] = RandomInt(0, 640) - CameraX;
+        BombX[bomb] = RandomInt(0, kScreenWidth) - CameraX;
         BombY[bomb] = -100 - 20 * RandomInt(0, 20);
         BombState[bomb] = 0;
     }
 }
 
-// One run of a bomb burning on the ground. Everything near the hero, not
-// near the bomb, takes the blast.
+// The bomb's place on the screen; outside 0..kScreenWidth once the camera
+// has left it behind.
+int32_t BombScreenX(int32_t bomb) { return BombX[bomb] + CameraX; }
+
+// The pan of one run: -1 at the left edge of the screen, 0 in the middle, 1
+// at the right edge, shifted a little at random. Always draws one random
+// number, on the screen or off it.
+float BurnPan(int32_t bomb) {
+    const float middle = static_cast<float>(kScreenWidth) / 2.0f;
+    const float place = (static_cast<float>(BombScreenX(bomb)) - middle) / middle;
+    const float pan = place + kPanScatter * RandomFloat(-1.0f, 1.0f);
+    return std::max(-1.0f, std::min(pan, 1.0f));
+}
+
+// The volume of one run: full on the screen, fading evenly over one screen
+// width beyond either edge.
+float BurnVolume(int32_t bomb) {
+    const int32_t screenX = BombScreenX(bomb);
+    const int32_t beyond = std::max(-screenX, screenX - kScreenWidth);
+    if (beyond <= 0) return kBurnVolume;
+    if (beyond >= kScreenWidth) return kFaintBurnVolume;
+    const float share = static_cast<float>(beyond) / static_cast<float>(kScreenWidth);
+    return kBurnVolume - share * (kBurnVolume - kFaintBurnVolume);
+}
+
+// One run of a bomb burning on the ground. The sound comes from the bomb,
+// but everything near the hero, not near the bomb, takes the blast.
 void BurnOnGround(int32_t bomb) {
     ++BombState[bomb];
-    const float pan = RandomFloat(-1.0f, 1.0f);
-    PlaySfx(12, 0.2f, pan);
+    const float pan = BurnPan(bomb);
+    PlaySfx(12, BurnVolume(bomb), pan);
     ScreenShake = 1;
 
     for (int32_t slot = 0; slot < EnemySlots; ++slot) {
